The lockstep round benchmark runs only over bare loopback, where a datagram arrives almost at once. Stop and wait and the three-round pipeline are therefore compared on a link where the input delay has almost nothing to hide. I want the same round also measured on a link with a few milliseconds of latency, with and without jitter, for both input delays. Those results should also say what an average round costs in round trips of that latency, and whether the transport's hold queue overflowed. The existing loopback results must keep their names and counters so they stay comparable.

The benchmark takes one argument, the input delay, and registers it with 0 and 3. Both ends are built from three session variables: the role, the port base and the input delay. Nothing there describes the link, so both registrations run on plain loopback. The figures show what the transport itself costs per round, and that is worth keeping.

What they cannot show is what the input delay is for. Pipelining exists so that a round does not have to wait for a full trip to the other end and back. On loopback that trip is tiny, so 0 and 3 differ mostly by bookkeeping. A regression that made the pipeline wait a full round trip for every round would add very little time here, and would be easy to miss.

The transport already has what is needed. `UdpConfig` carries `test_delay_ms` and `test_jitter_ms`, and the transport keeps a held test queue for arriving datagrams. The seal is checked as a datagram arrives and before it is held, so reordering by jitter does not read as a replay. With the same hold set on both ends, each direction should get the latency once, so a hold of 5 ms should make a round trip of about 10 ms.

I considered sleeping in the child's loop instead. That would model a slow frame rather than a slow link: datagrams would still cross at once, and the parent's records would merely sit in the socket. A third socket forwarding with a delay would work, but it would add its own thread and scheduling noise to the numbers. The transport's own hold is simpler, and it leaves both ends spinning exactly as they do now.

`make_end` goes through `udp_test::end`, which reads the variables and constructs the transport in one step. I would rather fill in the two fields before construction than change `cfg` on a live transport, because the constructor may look at them. `udp_test::read` gives me the configuration with the same loopback-only treatment that `udp_test::end` applies, so `make_end` can read it, set the hold and construct the transport. A refused configuration still yields a null pointer, which the existing `SkipWithError` branch handles.

The existing results should keep their identity. Adding arguments to `BM_LockstepRound` would change the names Google Benchmark prints, and anyone comparing saved results would lose the match. So the body becomes a shared function that takes the input delay and the hold, `BM_LockstepRound` passes a hold of zero, and its registration line stays as it is. A second benchmark, `BM_LockstepRoundHeld`, takes the input delay, the hold and the jitter. Its four registrations cover input delays 0 and 3 at 5 ms, each with 0 and 3 ms of jitter.

The median needs care on a link with latency. Pipelined rounds probably arrive in bursts: several can be handed over at once, and then the parent waits for the next datagrams. Take three rounds of 20, 20 and 5000 microseconds. The present counters give a `p50_us` of 20 and a `p99_us` of 5000, and neither says what a round costs on average. The mean is 1680 microseconds, and against a 5 ms hold each way that is 0.168 round trips per round.

That ratio is the figure I want to report, as `round_trips_per_round`. The samples are in microseconds and the hold is in milliseconds, so the divisor is 2000 times the hold, or 10000 for 5 ms. If stop and wait averages 10000 microseconds the counter reads 1.0, and if a pipelined run averages 2000 it reads 0.2. These are worked examples, not measurements. I expect stop and wait to land near or a little above 1 and the pipeline well below it. With jitter the divisor still counts only the fixed hold, so a somewhat higher ratio is natural there.

Three edge cases matter. The ratio is meaningless with a hold of zero, so it is reported only when the hold is positive; this also avoids a division by zero and keeps the loopback output unchanged. It sits inside the existing check that `rounds` is not empty, so the mean has something to divide by. And the hold queue has a fixed number of cells, so if it overflows, the link is no longer the one the arguments describe. The held runs therefore also report `held_overflows`, summed over both ends in the same way as `resends`, and anything but 0 there makes the timing suspect.

More resends are to be expected on the held runs. The default resend interval in `UdpConfig` is 4 ms, shorter than the 10 ms round trip, so an end may well resend before an answer can reach it. I leave that interval alone because it is what a session would use by default, and the `resends` counter already makes the effect readable. The joining phase also goes through the hold, but its five-second deadline leaves ample room for a few exchanges of 10 ms each.

There is no fixed timing to assert, since this is a benchmark and the results depend on the machine. What is worth checking by hand is that the two loopback entries print the same names and counters as before, that all four held entries join rather than skip, that `held_overflows` is 0, and that input delay 3 shows a clearly smaller `round_trips_per_round` than 0 at the same hold. The comment at the top has to describe the extra arguments and counters, and the mean needs `<numeric>` for `std::accumulate`.

@@ -4,8 +4,12 @@
 // real sockets with the session's seal. An iteration is one round as the
 // parent sees it: from its first ask until it is handed the round whole.
 //
-// Argument: the input delay (0: stop and wait; 3: pipelined three rounds).
-// Counters: the rounds' median and 99th percentile in microseconds.
+// Argument: the input delay (0: stop and wait; 3: pipelined three rounds). The
+// rounds on a held link take two more, in milliseconds: how long each end holds
+// an arriving datagram before it reads it, and the jitter on top.
+// Counters: the rounds' median and 99th percentile in microseconds; on a held
+// link also the mean round counted in round trips of the hold, and how often
+// the hold overflowed (anything but 0: the link was not the one asked for).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +34,23 @@
 // Free loopback ports: the UDP tests' own pick.
 int free_port_base() { return udp_test::free_port_base(0); }
 
-std::unique_ptr<UdpTransport> make_end(bool parent, int base, int delay) {
-    return udp_test::end({{"VORNAX_COMMS_ROLE", parent ? "parent" : "child"},
-                          {"VORNAX_COMMS_PORT", std::to_string(base)},
-                          {"VORNAX_COMMS_INPUT_DELAY", std::to_string(delay)}});
+// The link's latency, as each end makes it: how long an arriving datagram is
+// held, and the jitter on top (milliseconds; 0: plain loopback).
+struct Hold {
+    int delay_ms = 0;
+    int jitter_ms = 0;
+};
+
+std::unique_ptr<UdpTransport> make_end(bool parent, int base, int delay, const Hold& hold) {
+    UdpConfig config;
+    if (!udp_test::read({{"VORNAX_COMMS_ROLE", parent ? "parent" : "child"},
+                         {"VORNAX_COMMS_PORT", std::to_string(base)},
+                         {"VORNAX_COMMS_INPUT_DELAY", std::to_string(delay)}},
+                        &config))
+        return nullptr;
+    config.test_delay_ms = hold.delay_ms;
+    config.test_jitter_ms = hold.jitter_ms;
+    return std::make_unique<UdpTransport>(config);
 }
 
 // A game's record for a frame: what a pad and the stylus would give.
@@ -45,11 +63,10 @@
     return r;
 }
 
-void BM_LockstepRound(benchmark::State& state) {
-    const int delay = static_cast<int>(state.range(0));
+void run_rounds(benchmark::State& state, int delay, const Hold& hold) {
     const int base = free_port_base();
-    auto parent = base > 0 ? make_end(true, base, delay) : nullptr;
-    auto child = base > 0 ? make_end(false, base, delay) : nullptr;
+    auto parent = base > 0 ? make_end(true, base, delay, hold) : nullptr;
+    auto child = base > 0 ? make_end(false, base, delay, hold) : nullptr;
     if (!parent || !child) {
         state.SkipWithError("no session (no free loopback ports, or the configuration was refused)");
         return;
@@ -91,12 +108,40 @@
     if (!rounds.empty()) {
         state.counters["p50_us"] = rounds[rounds.size() / 2];
         state.counters["p99_us"] = rounds[rounds.size() * 99 / 100];
+        if (hold.delay_ms > 0) {
+            // The mean, not the median: pipelined rounds may come in bursts,
+            // most of them at once and one after a wait.
+            const double mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+            state.counters["round_trips_per_round"] = mean / (2000.0 * hold.delay_ms);
+        }
     }
     state.counters["asks_per_round"] = static_cast<double>(asks) / static_cast<double>(state.iterations());
     state.counters["resends"] = static_cast<double>(parent->counters.resends + child->counters.resends);
+    if (hold.delay_ms > 0)
+        state.counters["held_overflows"] =
+            static_cast<double>(parent->counters.held_overflows + child->counters.held_overflows);
     parent->close();
     child->close();
 }
+
+// Plain loopback: what the transport itself costs.
+void BM_LockstepRound(benchmark::State& state) { run_rounds(state, static_cast<int>(state.range(0)), Hold{}); }
 BENCHMARK(BM_LockstepRound)->ArgName("input_delay")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A link with latency: what the input delay hides of it.
+void BM_LockstepRoundHeld(benchmark::State& state) {
+    Hold hold;
+    hold.delay_ms = static_cast<int>(state.range(1));
+    hold.jitter_ms = static_cast<int>(state.range(2));
+    run_rounds(state, static_cast<int>(state.range(0)), hold);
+}
+BENCHMARK(BM_LockstepRoundHeld)
+    ->ArgNames({"input_delay", "hold_ms", "jitter_ms"})
+    ->Args({0, 5, 0})
+    ->Args({3, 5, 0})
+    ->Args({0, 5, 3})
+    ->Args({3, 5, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
